The level-3 channel current is worked out in one long function that runs from reading the model values to weak inversion. The names `arga`, `argb` and `argc` stand for different quantities in different blocks, the saturation quotient is computed twice when `VMAX` is set, and a separate flag records whether channel-length modulation applies. This makes the equations hard to check step by step. Please restructure the evaluation so that the surface potential, short-channel factor, threshold and channel shortening can each be read separately. Currents, conductances, `von`, `vdsat` and conditions must stay as they are, and `Mos3DrainCurrent` must keep its signature.

`Mos3Evaluate` takes the device and the three voltages and does everything in one body. It reads the model slots into locals, forms the surface potential and its square root, applies the short-channel factor, builds the threshold, finds the saturation voltage, shortens the channel and finally handles weak inversion. Each of these is a distinct physical step, but nothing in the code marks where one step's inputs end and the next one's begin.

The reuse of names makes this worse. In the saturation block `arga` is the pinch-off voltage without velocity saturation. In the channel-length modulation block `arga` is half the field at pinch-off times `alpha`, and `argc` there is `kappa * alpha`. The nested scopes keep this correct for the compiler, but a reader who compares the equations with a reference has to work out each meaning again.

There are two smaller awkward points. When `vmax > 0.0`, the quotient `(vgsx - vth) / (1.0 + fbody)` is evaluated for `vdsat` and then again for `arga`, although `vdsat` still holds exactly that value. The modulation block also keeps a `modulated` flag next to `delxl`, so two variables have to agree about whether the channel is shortened.

I want to split the evaluation along the steps the comments already name, without touching the arithmetic. The obstacle is the number of bias-independent values: `leff`, `phi`, `gamma`, `xj`, `kappa`, `alpha` and several more. Free functions would either need long parameter lists of doubles, which are easy to swap by mistake, or would each have to read the model slots again.

So I make those values the members of a small struct, `Mos3Equations`, built from the device, and turn the steps into its const member functions. The lines that read the values can stay as they stand, because they become default member initialisers. These run in declaration order, so `d` has to be declared first, then `v` and `mos`, and then what depends on them. `eta` needs `leff`, which is declared near the top, so its place at the end is safe.

The steps stay templates on `T`, since the current's derivatives come from evaluating the equations on `MosDual`. `Surface` gives `phibs` and `sqphbs`, and `ShortChannelFactor` takes `sqphbs` alone. `Threshold` combines the body effect and the static feedback into `fbody`, `vth`, `von`, `xn` and whether weak inversion is modelled. `Evaluate` receives those five through a structured binding under the names the rest of the function already uses, so the lines for the device being off and the device being on need no rewording.

I considered giving the saturation voltage a function of its own too. It needs `vgsx`, `fbody` and `us`, and it would have to return both `vdsat` and `onvdsc`, which means another result type for a very short block. Removing the repeated quotient is enough there. With a pinch-off voltage of 3 V and a `vdsc` of 4 V, the present code sets `arga` to 3 and `argb` to 5 and gets `vdsat` = 3 + 4 - 5 = 2 V. The new line starts from the 3 V already in `vdsat` and does the same sum, so it gives 2 V as well.

`ChannelShortening` is the step that gains most from being separate. It takes the drain voltage beyond saturation, the current at saturation, `fdrain` and `onvdsc`, and returns the shortening after the punch-through limit. The order of the multiplications is kept: `kappa * vexcess * alpha` in the square-root form, and `kappa * alpha * vexcess` under the root of the velocity-saturated form, which matches the present `argc * (vds - vdsat)`. The half-field term gets the name `half`.

Take `vmax` = 0, `kappa` = 1, `alpha` = 4e-14, `leff` = 1e-6 and a drain voltage 1 V beyond saturation. The present lines give `delxl` = 2e-7 and divide the current by 0.8. The new function returns 2e-7 and `Evaluate` divides by the same 0.8. With 16 V of excess the root is 8e-7, which is more than half of `leff`, so punch-through applies on both sides: 1e-6 - 1e-12 / 3.2e-6 = 6.875e-7, and the divisor is 0.3125.

The `modulated` flag goes away, and that needs an argument. It is false in two situations. At or below saturation, `Evaluate` still skips the whole step because the call sits under the test of `vds` against `vdsat`. Beyond saturation with `vmax` positive and `alpha` zero, the present code leaves `cdrain` alone, while the new code divides it by `1.0 - delxl / leff`. There `delxl` is a constant zero with zero slopes, so for a nonzero `leff` the divisor is exactly 1 with zero slopes. The quotient rule of `MosDual` then gives back the same current and the same three derivatives.

The local `using std::sqrt` and `using std::fabs` declarations have to go along with the code that calls them. They matter only for a plain double; for `MosDual` the overloads in `mosfet_dual.h` are found through the argument type. `Surface` and `ShortChannelFactor` need both, while `ChannelShortening` and `Evaluate` need only `sqrt`.

Lifetime is not a concern. `Mos3Equations` holds references to the device and its `mos` values, but `Mos3DrainCurrent` builds it as a temporary, calls `Evaluate` on it and gets the result by value. No reference outlives the call. The values are read from the device at every evaluation, as they are now, so nothing goes stale after a temperature update.

The interface stays the same. `Mos3DrainCurrent` keeps its arguments and still fills `MosChannel` from the value and the three slopes. The MOSFET load calls it with the channel voltages, and the model tests call it directly with a device, so neither needs to change.

A test should pin the numbers on each path rather than the structure. Useful biases are `vbs` on both sides of zero, `NFS` zero and nonzero with `vgs` below `von`, and `vds` beyond `vdsat` with and without `VMAX`. I would add one with `VMAX` set and `NSUB` zero, so that `alpha` is zero, because that is where the flag used to decide. Comparing `gm`, `gds` and `gmbs` with central differences of `cdrain` away from the region boundaries would also catch a slope lost between two steps.

@@ -27,11 +27,38 @@
   int condition = 0;
 };
 
-// The current, threshold, saturation voltage and condition at one bias (normal mode).
-template <class T>
-Mos3Result<T> Mos3Evaluate(const MosfetDevice& d, const T& vgs, const T& vds, const T& vbs) {
-  using std::sqrt;
-  using std::fabs;
+// The surface potential less vbs, and its square root.
+template <class T>
+struct Mos3Surface {
+  T phibs = 0.0, sqphbs = 0.0;
+};
+
+// The body factor, the threshold, the voltage where the device turns on (above the threshold when
+// weak inversion is modelled) and the slope factor of weak inversion.
+template <class T>
+struct Mos3Threshold {
+  T fbody = 0.0, vth = 0.0, von = 0.0, xn = 1.0;
+  bool weak = false;  // weak inversion is modelled
+};
+
+// The equations of one device: its values are what they read of the model and of the device's
+// size, the same at every bias; its functions are the steps of an evaluation.
+struct Mos3Equations {
+  explicit Mos3Equations(const MosfetDevice& device) : d(device) {}
+
+  template <class T>
+  Mos3Surface<T> Surface(const T& vbs) const;
+  template <class T>
+  T ShortChannelFactor(const T& sqphbs) const;
+  template <class T>
+  Mos3Threshold<T> Threshold(const Mos3Surface<T>& surface, const T& vds) const;
+  template <class T>
+  T ChannelShortening(const T& vexcess, const T& cdsat, const T& fdrain, const T& onvdsc) const;
+  template <class T>
+  Mos3Result<T> Evaluate(const T& vgs, const T& vds, const T& vbs) const;
+
+  // Each value is worked out from those declared before it.
+  const MosfetDevice& d;
   const double* v = d.model;
   const Mos123InstanceData& mos = d.mos;
   const double leff = d.leff;
@@ -48,10 +75,14 @@
   const double xj = v[mos_slot::kXj];
   const double ld = v[mos_slot::kLd];
   const double coeff_dep = v[mos_slot::kNsub] > 0.0 ? v[mos_slot::kDepletionWidth] : 0.0;
-  Mos3Result<T> c;
   const double eta = v[mos_slot::kUexp] / (leff * leff * leff);
-
-  // Square root term.
+};
+
+// Square root term.
+template <class T>
+Mos3Surface<T> Mos3Equations::Surface(const T& vbs) const {
+  using std::sqrt;
+  using std::fabs;
   T phibs = 0.0, sqphbs = 0.0;
   if (Value(vbs) <= 0.0) {
     phibs = phi - vbs;
@@ -61,7 +92,14 @@
     sqphbs = sqphis / (1.0 + vbs / (phi + phi));
     phibs = sqphbs * sqphbs;
   }
-  // Short-channel factor.
+  return {phibs, sqphbs};
+}
+
+// Short-channel factor.
+template <class T>
+T Mos3Equations::ShortChannelFactor(const T& sqphbs) const {
+  using std::sqrt;
+  using std::fabs;
   T fshort = 1.0;
   if (xj != 0.0 && coeff_dep != 0.0) {
     const T wps = coeff_dep * sqphbs;
@@ -73,8 +111,14 @@
     const T argb = sqrt(fabs(1.0 - argc * argc));
     fshort = 1.0 - xj / leff * (arga * argb - djonxj);
   }
+  return fshort;
+}
+
+template <class T>
+Mos3Threshold<T> Mos3Equations::Threshold(const Mos3Surface<T>& surface, const T& vds) const {
+  const auto& [phibs, sqphbs] = surface;
   // Body effect.
-  const T gammas = gamma * fshort;
+  const T gammas = gamma * ShortChannelFactor(sqphbs);
   const T fbodys = 0.5 * gammas / (sqphbs + sqphbs);
   const T fbody = fbodys + narrow / weff;
   const T qbonco = gammas * sqphbs + narrow * phibs / weff;
@@ -90,6 +134,35 @@
     xn = 1.0 + csonco + cdonco;
     von = vth + vt * xn;
   }
+  return {fbody, vth, von, xn, weak};
+}
+
+// The channel's shortening at a drain voltage `vexcess` beyond saturation, as the published model
+// has it: the velocity-saturated form from the field at the pinch-off point, else the square-root
+// form. `cdsat` is the current at saturation.
+template <class T>
+T Mos3Equations::ChannelShortening(const T& vexcess, const T& cdsat, const T& fdrain, const T& onvdsc) const {
+  using std::sqrt;
+  T delxl = 0.0;
+  if (vmax <= 0.0) {
+    delxl = sqrt(kappa * vexcess * alpha);
+  } else if (alpha != 0.0) {
+    const T gdsat = MosMax(cdsat * (1.0 - fdrain) * onvdsc, 1.0e-12);
+    const T emax = cdsat / leff / gdsat;
+    const T half = 0.5 * emax * alpha;
+    delxl = sqrt(half * half + kappa * alpha * vexcess) - half;
+  }
+  // Punch-through.
+  if (Value(delxl) > 0.5 * leff) delxl = leff - leff * leff / (4.0 * delxl);
+  return delxl;
+}
+
+// The current, threshold, saturation voltage and condition at one bias (normal mode).
+template <class T>
+Mos3Result<T> Mos3Equations::Evaluate(const T& vgs, const T& vds, const T& vbs) const {
+  using std::sqrt;
+  const auto [fbody, vth, von, xn, weak] = Threshold(Surface(vbs), vds);
+  Mos3Result<T> c;
   c.von = Value(von);
   if (!weak && Value(vgs) <= Value(von)) {
     c.condition = kFetConditionOff;
@@ -105,9 +178,7 @@
   if (vmax > 0.0) {
     const T vdsc = leff * vmax / us;
     onvdsc = 1.0 / vdsc;
-    const T arga = (vgsx - vth) / (1.0 + fbody);
-    const T argb = sqrt(arga * arga + vdsc * vdsc);
-    vdsat = arga + vdsc - argb;
+    vdsat = vdsat + vdsc - sqrt(vdsat * vdsat + vdsc * vdsc);
   }
   c.vdsat = Value(vdsat);
   const T vdsx = MosMin(vds, vdsat);
@@ -120,29 +191,9 @@
     cdrain = cdrain * fdrain;
   }
   c.condition = Value(vds) > Value(vdsat) ? kFetConditionSaturated : kFetConditionLinear;
-  // Channel-length modulation beyond saturation, as the published model has it: the velocity-
-  // saturated form from the field at the pinch-off point, else the square-root form.
-  bool modulated = false;
-  T delxl = 0.0;
+  // Channel-length modulation beyond saturation.
   if (Value(vds) > Value(vdsat)) {
-    if (vmax <= 0.0) {
-      delxl = sqrt(kappa * (vds - vdsat) * alpha);
-      modulated = true;
-    } else if (alpha != 0.0) {
-      const T cdsat = cdrain;
-      T gdsat = cdsat * (1.0 - fdrain) * onvdsc;
-      gdsat = MosMax(gdsat, 1.0e-12);
-      const T emax = cdsat / leff / gdsat;
-      const T arga = 0.5 * emax * alpha;
-      const double argc = kappa * alpha;
-      const T argb = sqrt(arga * arga + argc * (vds - vdsat));
-      delxl = argb - arga;
-      modulated = true;
-    }
-  }
-  if (modulated) {
-    // Punch-through.
-    if (Value(delxl) > 0.5 * leff) delxl = leff - leff * leff / (4.0 * delxl);
+    const T delxl = ChannelShortening(vds - vdsat, cdrain, fdrain, onvdsc);
     cdrain = cdrain / (1.0 - delxl / leff);
   }
   // Weak inversion.
@@ -158,7 +209,7 @@
 
 MosChannel Mos3DrainCurrent(const MosfetDevice& d, double vgs, double vds, double vbs) {
   const Mos3Result<MosDual> r =
-      Mos3Evaluate(d, MosDual(vgs, 1.0, 0.0, 0.0), MosDual(vds, 0.0, 1.0, 0.0), MosDual(vbs, 0.0, 0.0, 1.0));
+      Mos3Equations(d).Evaluate(MosDual(vgs, 1.0, 0.0, 0.0), MosDual(vds, 0.0, 1.0, 0.0), MosDual(vbs, 0.0, 0.0, 1.0));
   MosChannel c;
   c.cdrain = r.cdrain.v;
   c.gm = r.cdrain.dg;
